On the generated screens, the block arrows always open the first screen of the neighbouring block, even when nothing is on it. If groups 7 to 12 have no PLUs but group 13 does, the operator steps through a blank screen to get there. A block whose first group is empty also opens on a page without PLUs.

The up and down arrows on every generated screen should open the first group that has PLUs in the nearest block that has any. An arrow with no such block in its direction should be hidden. Screen numbers and the placing of PLUs stay as they are.

The quick menu divides its generated screens into blocks, and the up and down arrows are the keys that move between those blocks. In WriteScreens the target of an arrow is pure arithmetic: the up key gets ListCode(BlockStart(b - 1)) and the down key gets ListCode(BlockStart(b + 1)). The only things that hide an arrow there are block 0 for the up key and the end of the screen range for the down key. Whether the target block holds any PLUs is never considered.

The cause is the order of the work in MakeMenu. WriteScreens runs first, and PlacePlus then reads the PLUs and reports only the number of the last group that received one. With that single number, MakeMenu hides the down key from the last filled block onwards. This trims the tail of the menu, but it says nothing about a gap in the middle or about an empty group at the start of a block.

Take a terminal with PLUs in groups 1 and 13 only. Group 13 has index 12, so it belongs to block 2 and its first page is screen 129. Today the down key on screen 81 carries code 705, which opens screen 105. No PLU is placed in that block, so its group and PLU keys stay hidden and the operator sees little more than the arrows. A second press is needed to reach 129, and the way back up stops at 105 again.

A second example has PLUs in groups 1 and 9. Group 9 is in block 1, and its first page is screen 113. The down key on screen 81 again opens 105, which is the first page of group 7. The key of group 9 is shown there, but the page itself holds no PLU. The operator has to notice that key and press it before anything can be sold.

Both cases need the same knowledge, namely which groups have PLUs, at the moment the arrows are written. The collecting half of PlacePlus already builds exactly that in byGroup, and it does not touch the screens. So I split the function: PlusByGroup collects and returns the codes, and PlacePlus takes them and puts them on the keys. MakeMenu then collects first, writes the screens with that result, and places the PLUs last.

I considered leaving the order alone and correcting the arrows in another pass after PlacePlus, in the way the down keys are hidden now. That would read and rewrite many screens a second time only to replace codes that were known to be wrong when they were written. It would also leave the rule for the arrows spread over two functions. With the groups known in advance, the first write is already correct, and the hiding pass in MakeMenu is no longer needed.

The rule itself goes into two small helpers. FirstFilledGroup returns the first group of a block that has PLUs, or -1. ArrowTarget walks from the current block in one direction until it finds a block with such a group, and it returns page 1 of that group. It returns 0 when the walk leaves the range, which is safe as a marker because the generated screens begin at kFirstScreen, which is 81. The walk stops at the lower end when the block number becomes negative, and at the upper end through the BlockStart comparison with kLastScreen that the down key already uses.

SetArrow then applies the answer to one key. Without a target it hides the key, otherwise it shows the key and sets its code and picture. The explicit Show matters, because WriteScreens carries the same func_list from one screen to the next. A key hidden for one block would otherwise stay hidden for the following one. For a hidden arrow I leave the code and picture as they are, just as the present hiding branches do.

With groups 1 and 13 filled, the down key on screen 81 now carries 729 and opens 129 directly, while the up key on 129 carries 681 and returns to 81. With groups 1 and 9 filled, the down key on 81 carries 713 and opens 113. When every block up to the last filled one has PLUs in its first group, the arrows within those blocks open the same screens as before.

I apply the rule to the screens of empty blocks as well. They can no longer be reached through the arrows, but they still exist, and a screen key programmed elsewhere may open them. From such a screen the arrows lead straight to the nearest filled block on either side. This also means that the up arrow in the blocks after the last filled one changes: it opens that last filled block instead of the block directly above.

Screen 81 deserves a separate thought, because the employees' default screen can be set to it. If block 0 has no PLUs at all, 81 is still a possible starting point, and its down arrow must work. It does, since ArrowTarget looks at the blocks beyond the current one and never asks whether the current one is filled. In the first filled block the up arrow is then hidden, because going up would only show an empty screen.

When no PLU is collected at all, every walk ends without a result and both arrows are hidden on all 120 screens. Today only the down arrows disappear in that case, while the up arrows from screen 105 onwards still lead from one empty block to another. Hiding them follows from the same rule and needs no special branch. It also replaces the conditional that picks block 0 when last is 0.

Some leftovers have to go at the same time. HideKey is used only by the pass that disappears, and an unused function in the anonymous namespace would raise a compiler warning. The variable last and the return value of PlacePlus lose their purpose, and so does the comment that describes the number. The limit kPlusPerGroup stays in the collecting part. A group's vector is therefore non-empty exactly when PlacePlus will put at least one of its PLUs on a page.

A test should pin down the gap with groups 1 and 13, checking the codes of both arrows in both directions, and the empty first group with groups 1 and 9. It should also fill only group 9, so that 81 leads down to 113 and the up key on 113 has kKeyCovered set. A run without PLUs should find both arrows covered on every generated screen. Finally, a menu with groups 1, 7 and 13 filled should show that neighbouring filled blocks are still linked through 81, 105 and 129.

@@ -38,6 +38,28 @@
 // Position c (0..13) of a page to its key: 10..13, 15..18, 20..23, 25, 26.
 constexpr int PluKey(int c) { return kFirstPluKey + 5 * c / 4; }
 
+// The codes of the PLUs that get a key, by group (from 0), in ascending
+// code order.
+using GroupPlus = std::array<std::vector<std::array<uint8_t, kPluCodeLen>>, kGroups>;
+
+// The first group of a block that has PLUs, -1 when none has.
+int FirstFilledGroup(const GroupPlus& plus, int block) {
+  for (int g = kGroupsPerBlock * block; g < kGroupsPerBlock * (block + 1); ++g)
+    if (!plus[size_t(g)].empty()) return g;
+  return -1;
+}
+
+// The screen that an arrow of a block opens: page 1 of the first group with
+// PLUs in the nearest block above (step -1) or below (step 1) that has any;
+// 0 when there is no such block.
+int ArrowTarget(const GroupPlus& plus, int block, int step) {
+  for (int b = block + step; b >= 0 && BlockStart(b) <= kLastScreen; b += step) {
+    const int g = FirstFilledGroup(plus, b);
+    if (g >= 0) return GroupPage1(g);
+  }
+  return 0;
+}
+
 void Show(func_list& s, int key) { s.ubFlag[key] &= uint8_t(~kKeyCovered); }
 void Hide(func_list& s, int key) { s.ubFlag[key] |= kKeyCovered; }
 
@@ -87,30 +109,30 @@
   return t;
 }
 
-// The 120 screens from the template, with their group keys and block
-// arrows; every group, PLU and page key hidden until a PLU is placed.
-void WriteScreens(func_list t) {
+// A block arrow: hidden when it has no target (0), else it opens the target.
+void SetArrow(func_list& s, int key, int target, const char* picture) {
+  if (target == 0) {
+    Hide(s, key);
+    return;
+  }
+  Show(s, key);
+  s.uwKeyCode[key] = ListCode(target);
+  SetPicture(s, key, picture);
+}
+
+// The 120 screens from the template, with their group keys and the block
+// arrows that suit the PLUs to be placed; every group, PLU and page key
+// hidden until a PLU is placed.
+void WriteScreens(func_list t, const GroupPlus& plus) {
   for (int s = kFirstScreen; s <= kLastScreen; ++s) {
     const int h = (s - kFirstScreen) % kScreensPerBlock;
     const int b = Block(s);
     const int own = kGroupKeys[h / kPagesPerGroup];
     t.ubColor[own] = kOwnGroupColour;
     for (int n = 0; n < kGroupsPerBlock; ++n) t.uwKeyCode[kGroupKeys[n]] = ListCode(GroupPage1(kGroupsPerBlock * b + n));
-    // The arrows open the first screen of the block above or below.
-    if (b == 0) {
-      Hide(t, kUpKey);
-    } else {
-      Show(t, kUpKey);
-      t.uwKeyCode[kUpKey] = ListCode(BlockStart(b - 1));
-      SetPicture(t, kUpKey, "p_arrow_up.png");
-    }
-    if (BlockStart(b + 1) > kLastScreen) {
-      Hide(t, kDownKey);
-    } else {
-      Show(t, kDownKey);
-      t.uwKeyCode[kDownKey] = ListCode(BlockStart(b + 1));
-      SetPicture(t, kDownKey, "p_arrow_down.png");
-    }
+    // The arrows pass over blocks and leading groups without PLUs.
+    SetArrow(t, kUpKey, ArrowTarget(plus, b, -1), "p_arrow_up.png");
+    SetArrow(t, kDownKey, ArrowTarget(plus, b, 1), "p_arrow_down.png");
     for (int row = 2; row < kFuncListDrawnRows; ++row)
       for (int col = 0; col < kFuncListDrawnCols; ++col) Hide(t, row * kFuncListCols + col);
     WriteScreen(s, t);
@@ -131,13 +153,10 @@
   s.uwKeyCode[key] = ListCode(target);
   SetPicture(s, key, key == kPrevKey ? "p_arrow_left.png" : "p_arrow_right.png");
 }
-void HideKey(func_list& s, int key, int) { Hide(s, key); }
-
-// Once the screens are written, the PLUs of each group on its pages, in
-// ascending code order.
-// The number (from 1) of the last group that received a PLU, 0 for none.
-int PlacePlus() {
-  std::array<std::vector<std::array<uint8_t, kPluCodeLen>>, kGroups> byGroup;
+
+// The PLUs of each group, as many as its pages have keys for.
+GroupPlus PlusByGroup() {
+  GroupPlus byGroup;
   const int count = PluCount();
   for (int at = 0; at < count; ++at) {
     const int record = Inx2Rec(at);
@@ -153,7 +172,12 @@
       break;
     }
   }
-  int last = 0;
+  return byGroup;
+}
+
+// Once the screens are written, the PLUs of each group on its pages, in
+// ascending code order.
+void PlacePlus(const GroupPlus& byGroup) {
   for (int g = 0; g < kGroups; ++g) {
     const auto& plus = byGroup[size_t(g)];
     for (int w = 0; w < int(plus.size()); ++w) {
@@ -174,10 +198,8 @@
         ChangeScreen(screen, ShowPageKey, kPrevKey, screen - 1);
         ChangeScreen(screen - 1, ShowPageKey, kNextKey, screen);
       }
-      last = g + 1;
     }
   }
-  return last;
 }
 
 }  // namespace
@@ -192,12 +214,10 @@
 
 void MakeMenu(QWidget* /*parent*/) {
   NameListKeys();
-  WriteScreens(Template());
-  const int last = PlacePlus();
-  // From the block of the last group that has PLUs on there is nothing to
-  // go down to.
-  const int block = last > 0 ? (last - 1) / kGroupsPerBlock : 0;
-  for (int s = BlockStart(block); s <= kLastScreen; ++s) ChangeScreen(s, HideKey, kDownKey, 0);
+  // The PLUs are collected first: the block arrows depend on them.
+  const GroupPlus plus = PlusByGroup();
+  WriteScreens(Template(), plus);
+  PlacePlus(plus);
   SetOpt(level::kExitToMainAtDoneOnce, 1);
 
   // Every employee's own default screen is replaced only when the operator
